While the configuration list loads, each row enters the name index as soon as it is read. If the SELECT fails halfway, the list keeps an arbitrary part of the project's configurations, and lookups answer from that part as if it were complete. A failed load should leave the index empty and still end in the same read error. Duplicate names should be reported only after all rows are read, so a failed load reports none. Loading, adding and removing should visibly share one rule: the index changes only after the preceding step has succeeded. Adding and removing must behave as today.

The configuration list answers `configs()` and `find` from `index_`, so whatever a load leaves in that index is what the rest of the program takes for the project's configurations. The comment at the top of the file gives additions and removals a clear rule: the base class's step passes first, then the index changes, and a failure ends in a server error. Loading does not follow that rule, and this is the weakness I want to remove.

In `selectMembers` the `keep` lambda captures `this` and calls `index_.addAll` for every non-null configuration while `selectMemberRows` is still running. The result of the SELECT is only known afterwards. When it is not 0, the function raises `kMessageNotRead` and returns -1, but the rows that have already arrived stay in the index.

Take a project with rows alpha, beta and gamma, where the database fails after the second row. Under the present lines `loadMembers` clears the index, alpha and beta enter it, the SELECT fails, and the function returns -1 with `kMessageNotRead` raised. The index now holds two of three configurations. If the list counts as readable at that moment, `configs()` returns alpha and beta, and nothing in that sequence says that gamma is missing.

Whether the list is readable then depends on its state word. `loadMembers` can be called on a list that is already present, and `loadWithMembers` in the base class is declared to select the row and then the members. `selectById` also reads the list's own row before its members, and reading a row makes an object present. So a present list with a half-filled index is probably reachable. I still have to check whether `loadAfreshInLevel` does anything to the index after a failure, but `selectMembers` should not depend on that in any case.

The smallest remedy would be to call `index_.clear()` in the failure branch. It would give the right final state, but the index would still be filled from an unfinished SELECT and then swept. A duplicate name among the early rows would also still push its message for a load that is about to fail. Loading would remain the one operation that changes the index before its step has succeeded, and the next reader would have to find that out again.

I therefore gather the configurations first. A small file-local class, `GatheredConfigs`, holds them in a `std::vector<Config>` and skips null handles, as the lambda does today. Its `fill` puts them into the index in the order in which they were read. The vector holds handles, so each configuration stays referenced between being read and being indexed. The cost is one temporary array of handles per load, which is small next to the query itself.

The order of the rows matters for duplicates. `addAll` refuses a second configuration of one name, so of two rows with the same name the one read first stays in the index. Because `fill` walks the vector from front to back, that outcome is unchanged. `fill` also ignores the result of `addAll` and returns 0, so one refused row still does not fail the load.

What does change is when the duplicate message appears. Today it is pushed in the middle of the SELECT. From now on it follows the whole read, and therefore also follows any message raised while a later row is being turned into a configuration. When the SELECT fails, `fill` never runs and no duplicate is reported. I consider that correct, because a duplicate found in a load that has been discarded tells nobody anything useful.

With loading in this shape, all three operations have the same structure: a step, a change of the index, and a closing message if either is refused. I write that once as `stepThenIndex`, a file-local function template that takes three callables. It runs the index change only when the step returns 0, returns 0 when both succeed, and otherwise runs the closing callable and returns -1. The rule then stands in code instead of being spread over a comment and three separate conditions.

`add` and `remove` must behave exactly as before. Take `add` with a null configuration. Today `refusedNull` answers true, so neither `insert` nor `addAll` is called, `kMessageNotInserted` is raised, and -1 is returned. In the new form the step callable returns -1 for that same answer, the index is not touched, and the closing callable raises `kMessageNotInserted` at `kLineNotAdded` with the configuration and the list. A configuration whose name is already in the index still passes `insert` first, is then refused by `addAll`, and ends in the same message.

I considered looking up the name before calling `insert`, so that a doomed addition would not go through the base class's step at all. I leave that alone. It would change which refusal is raised when both the permission and the name are wrong. An `insert` on a list that has not been fetched may also load it, and so refill the index after the look-up. That is a different question from a half-read SELECT.

The refusals in `add`, `remove` and `removeMember` all name the member and then the list. I move that pair into `raiseRefused`, which takes the message number, module, line and the two handles. The constants `kModule` and `kLineNotAdded` and its siblings are private to the class, so the member functions pass them in and the helper does not reach for them. The number is a template parameter, so the helper makes no assumption about the type of the message constants. The failed read names only the list, so it keeps its own `raiseServerError` call.

Everything new stays in the anonymous namespace, and the signatures of the member functions do not change, so callers such as the code in `Project_proxy.cpp` that constructs a list for a project are not affected. Two comments need a word more. The one above `configs()` says that an empty sequence does not distinguish an unreadable list from one without configurations, and a list whose members could not be read now belongs in that sentence. The one above `loadMembers` should say that a failed SELECT leaves the index empty.

A test should let the SELECT deliver alpha and beta and then fail. It should expect -1, `kMessageNotRead`, and neither name in the index, where the present lines would leave both. A second test should deliver two rows of one name in a SELECT that completes, and expect 0, the first row's configuration from `find`, and the duplicate message. For `add` and `remove`, a null argument, a refused permission and a refused index change should each still give -1 with the closing message they give today.

@@ -16,14 +16,51 @@
 #include "repository/project/Config_proxy.h"
 #include "repository/project/Project_proxy.h"
 
+#include <vector>
+
 namespace {
 
 // Keeps the configurations of one project in an index by name. Loading reads the list's own row,
 // then empties the index and refills it from the rows whose condition names the project, in the
 // table that the project's table owner selects. Lookups answer from the index and only when the
-// list is readable. Additions and removals pass the base class's step before the index changes,
-// and each failure ends in a server error.
+// list is readable. Loads, additions and removals change the index in one order, that of
+// stepThenIndex, and each failure ends in a server error.
 constexpr char kConfigListProjectCondition[] = "c_project = ";
+
+// The order of every operation that puts configurations into the index or takes one out: the
+// step before it (the SELECT, or the base class's check) has to succeed before the index is
+// touched. When either is refused, closing raises the operation's own message: 0 or -1.
+template <class Step, class IndexChange, class Closing>
+int stepThenIndex(const Step& step, const IndexChange& changeIndex, const Closing& closing) {
+    if (step() == 0 && changeIndex() == 0) return 0;
+    closing();
+    return -1;
+}
+
+// The closing message of a refused change, which names the member and then the list.
+template <class Number>
+void raiseRefused(Number message, const char* module, int line, const RepositoryObject& member,
+                  const RepositoryObject& list) {
+    raiseServerError(message, module, line) << member << list;
+}
+
+// The configurations of one SELECT, held back from the index until the SELECT has ended.
+class GatheredConfigs {
+public:
+    void keep(const Config& config) {
+        if (!config.isNull()) configs_.push_back(config);
+    }
+
+    // Fills in the order of reading, so the first row of a name is the one the index holds. The
+    // result of addAll is not passed on, so one refused row does not fail the load: 0.
+    int fill(ConfigList_proxy::ConfigIndex& index) const {
+        for (const Config& config : configs_) index.addAll(config);
+        return 0;
+    }
+
+private:
+    std::vector<Config> configs_;
+};
 
 }  // namespace
 
@@ -73,8 +110,8 @@
     return handleAs<Project>(holder);
 }
 
-// An unreadable list gives an empty sequence, so the result alone does not tell it from a list
-// without configurations.
+// An unreadable list gives an empty sequence, and so does one whose members could not be read, so
+// the result alone does not tell either from a list without configurations.
 ORB_Sequence<Config> ConfigList_proxy::configs() {
     return readable() ? index_.elements() : ORB_Sequence<Config>();
 }
@@ -97,7 +134,7 @@
 }
 
 // Clearing has to go with selecting: selectMembers only adds, so entries of an earlier load would
-// clash with their own rows.
+// clash with their own rows. After a failed SELECT the index stays empty.
 int ConfigList_proxy::loadMembers() {
     return loadAfreshInLevel([this] { index_.clear(); }, [this] { return selectMembers(); });
 }
@@ -107,31 +144,37 @@
     TableOwner* tables = tableOwner();
     // Without a table owner the id is 0, so the members are then read from the table of id 0.
     const String table = ::tableName(Config_proxy::tableBaseName(), tables == nullptr ? 0 : tables->tableId());
-    const auto keep = [this](const Config& config) {
-        // The result of addAll is not passed on, so one refused row does not fail the load.
-        if (!config.isNull()) index_.addAll(config);
-    };
-    if (selectMemberRows(&Config_proxy::describeColumns, table, kConfigListProjectCondition, handleId(project()),
-                         &Config_proxy::fromRow, keep) == 0) {
-        return 0;
-    }
-    raiseServerError(kMessageNotRead, kModule, kLineNotRead) << objectHandle(this);
-    return -1;
+    // A SELECT that fails halfway must not leave a part of the configurations in the index.
+    GatheredConfigs gathered;
+    const auto keep = [&gathered](const Config& config) { gathered.keep(config); };
+    return stepThenIndex(
+        [&] {
+            return selectMemberRows(&Config_proxy::describeColumns, table, kConfigListProjectCondition,
+                                    handleId(project()), &Config_proxy::fromRow, keep);
+        },
+        [&] { return gathered.fill(index_); },
+        [&] { raiseServerError(kMessageNotRead, kModule, kLineNotRead) << objectHandle(this); });
 }
 
 int ConfigList_proxy::add(const Config& config) {
-    // The order matters: the index takes the configuration only once insert has succeeded.
-    if (!refusedNull(config) && insert(widened<ControlledObject>(config)) == 0 && index_.addAll(config) == 0) return 0;
-    raiseServerError(kMessageNotInserted, kModule, kLineNotAdded) << objectHandle(config.get()) << objectHandle(this);
-    return -1;
+    return stepThenIndex(
+        [&] { return refusedNull(config) ? -1 : insert(widened<ControlledObject>(config)); },
+        [&] { return index_.addAll(config); },
+        [&] {
+            raiseRefused(kMessageNotInserted, kModule, kLineNotAdded, objectHandle(config.get()),
+                         objectHandle(this));
+        });
 }
 
 int ConfigList_proxy::remove(const Config& config) {
-    // modify comes first, so a list that refuses the change keeps its index entry.
-    if (!refusedNull(config) && modify() == 0 && index_.removeAll(config) == 0) return 0;
-    raiseServerError(kMessageNotRemoved, kModule, kLineNotRemoved) << objectHandle(config.get())
-                                                                    << objectHandle(this);
-    return -1;
+    // modify is the step here, so a list that refuses the change keeps its index entry.
+    return stepThenIndex(
+        [&] { return refusedNull(config) ? -1 : modify(); },
+        [&] { return index_.removeAll(config); },
+        [&] {
+            raiseRefused(kMessageNotRemoved, kModule, kLineNotRemoved, objectHandle(config.get()),
+                         objectHandle(this));
+        });
 }
 
 int ConfigList_proxy::removeMember(const ControlledObject& member) {
@@ -140,7 +183,7 @@
     if (member.isNull()) return remove(Config());
     const Config config = handleAs<Config>(member);
     if (!config.isNull()) return remove(config);
-    raiseServerError(kMessageNotRemoved, kModule, kLineNotConfig) << objectHandle(member.get()) << objectHandle(this);
+    raiseRefused(kMessageNotRemoved, kModule, kLineNotConfig, objectHandle(member.get()), objectHandle(this));
     return -1;
 }
 
